The typing tests name a caret jump and a named change as what splits typing into separate undo steps, but do not mention leaving the box. Cover that too: words typed before leaving the synopsis box and after returning should undo separately, so an author loses one burst at a time.

The comment that opens these tests says that a caret jump or a named change in between must split the undo steps. The typing path has another boundary. `typeInto` is documented to end a burst on a caret jump or on leaving the field, and `GrowingTextEdit` documents `caretMoved` as also being emitted when the field loses the focus. The stated scope omits that boundary, so I want it named there and backed by a test.

The test has to isolate the loss of focus from the other causes. I type "Night", take the focus away with `clearFocus`, give it back with `setFocus`, and type "fall". Clearing the focus is simpler than adding a second widget to receive it, because a new widget would bring its own layout and visibility into the test. I check that the focus is really gone, since otherwise the test could not claim to cover leaving the box. I also check that the caret is still at position 5 after the return, so a caret jump cannot be what splits the steps.

With the focus change in between, the synopsis reads "Nightfall". The first undo must give "Night", in the box as well as in the store, and the second must give an empty synopsis with nothing left to undo. If losing the focus stopped ending the burst, "fall" would join the step that "Night" began, and the first undo would go straight to an empty synopsis. The check for "Night" would then fail. The final `canUndo` check establishes that there are exactly two steps, so a burst split into more pieces would fail as well.

I keep this to the synopsis box. A line field probably detects the loss of focus by a different route, so the opening comment should speak of leaving the box and not of every field. The production code needs no change, because the behaviour is already documented there.

@@ -2,8 +2,8 @@
  * Checks how typing in a bound field becomes stored text and undo steps. Typed text goes from the
  * field through typeInto to the store, and the store's notices bring it back to the box through
  * syncText, so undo and redo reach the box by the same way. The tests tell how many steps a piece
- * of typing made by undoing until the earlier text returns. A caret jump or a named change in
- * between must split the steps, while the caret and the focus survive each notice.
+ * of typing made by undoing until the earlier text returns. A caret jump, leaving the box or
+ * a named change in between must split the steps, while the caret and the focus survive each notice.
  */
 #include "editor/kit/EditorTest.h"
 #include "editor/kit/Projects.h"
@@ -113,6 +113,24 @@
     EXPECT_EQ(box->text(), QStringLiteral("Night"));
 }
 
+TEST_F(BoxTypingTest, leavingTheBoxEndsTheBurst)
+{
+    type(QStringLiteral("Night"));
+    act([this] { box->clearFocus(); });
+    EXPECT_FALSE(box->hasFocus());
+    act([this] { box->setFocus(Qt::MouseFocusReason); });
+    // The caret is still at the end, so it is the lost focus that splits the typing, not a jump.
+    EXPECT_EQ(box->textCursor().position(), 5);
+    type(QStringLiteral("fall"));
+    EXPECT_EQ(synopsis(), "Nightfall");
+    pressUndo();
+    EXPECT_EQ(synopsis(), "Night");
+    EXPECT_EQ(box->text(), QStringLiteral("Night"));
+    pressUndo();
+    EXPECT_EQ(synopsis(), "");
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(BoxTypingTest, theSameFieldKeepsFocusAndCaretThroughTheNotices)
 {
     type(QStringLiteral("Harbour"));
